The bitmap test builder always places pixel rows directly after the headers and palette, so it cannot produce files with spare bytes there. Check that such files load correctly at 8, 16, 24 and 32 bits, from memory and from disk, because the loaders must honour bfOffBits.

MakeBmp computes the pixel offset as 54 plus four bytes per palette entry, so each file it builds starts its pixels right after the palette. A loader that ignored bfOffBits and worked out the position from the headers would read such a file correctly. The neighbouring check does expect 0x010203 and 0x0A0B0C from an image loaded through LoadFromMemory, but those few lines do not exercise LoadFromFile. That matters because LoadFromFile reads the rows straight into the 32-bit block and widens them there, so a wrong start position could affect it alone.

I give MakeBmp an optional trailing gap argument and include it in the offset. Inserting bytes into a finished file would also work, but each test would then have to find the end of the palette and correct the offset itself. With the argument, the offset and the total size follow from a single expression. The default of 0 keeps the bytes of existing files as they are, since the offset is then the same as before.

For an 8-bit image with 16 palette entries, the offset today is 54 + 64 = 118. With a gap of 6 it becomes 124, and bytes 118 to 123 hold the padding value 0xEE. For a 24-bit image with the same gap, the offset goes from 54 to 60. A loader that skips bfOffBits then takes 0xEE bytes as its first pixels, which the comparison catches.

The palette case needs the most care. The raw values 0, 15, 16, 17, 31 and 255 fit every depth, and as indices they fall on both sides of the 16-entry limit. Index 16 points exactly where the gap begins, so a loader that reads too many palette entries would return gap bytes instead of the 0 that the class promises for an index beyond the palette. The new test loads each file both ways and compares all six pixels.

@@ -61,9 +61,9 @@
 // A BMP file image built by hand, byte for byte what SaveToFile writes for a
 // 24-bit file with zero padding. `raw` holds width x height values in image
 // order (top row first): palette indices, 16-bit words, 0xRRGGBB or whole
-// 32-bit values.
+// 32-bit values. `gap` spare bytes, also set to `padding`, precede the pixels.
 Bytes MakeBmp(int bits, std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& raw,
-    std::uint32_t clrUsed = 0, bool topDown = false, std::uint8_t padding = 0)
+    std::uint32_t clrUsed = 0, bool topDown = false, std::uint8_t padding = 0, std::size_t gap = 0)
 {
     // 8-bit files carry clrUsed palette entries, or 256 when clrUsed is 0. Other depths carry
     // none.
@@ -72,8 +72,8 @@
     // Rows pad to a multiple of 4 bytes. A 24-bit row of width 5 holds 15 bytes and takes 16.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * bpp + 3) & ~std::size_t{3};
     // Pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
-    // entry.
-    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(paletteEntries);
+    // entry, plus the gap.
+    const std::size_t offset = 54 + 4 * static_cast<std::size_t>(paletteEntries) + gap;
     // Filling the whole file with `padding` leaves that byte in every row's padding. The header
     // area is zeroed next, which also gives compression 0 and image size 0.
     Bytes b(offset + rowBytes * static_cast<std::size_t>(height), padding);
@@ -407,6 +407,25 @@
     // Image (0, 0) is raw[0], so the bottom-up row order is undone on load.
     EXPECT_EQ(image.ReadPixel(0, 0), 0x010203u);
     EXPECT_EQ(image.ReadPixel(1, 1), 0x0A0B0Cu);
+}
+
+TEST_F(CBitmapExFiles, SkipsAGapAtEveryDepth)
+{
+    // The values fit every depth. As indices, 16 and up lie past the 16-entry palette, where the
+    // gap bytes must not be taken for further entries.
+    const std::vector<std::uint32_t> raw{0, 15, 16, 17, 31, 255};
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = MakeBmp(bits, 3, 2, raw, bits == 8 ? 16u : 0u, false, 0xEE, 6);
+        CBitmapEx fromMemory;
+        ASSERT_EQ(fromMemory.LoadFromMemory(file.data(), file.size()), 0);
+        WriteAll(Path("gap.bmp"), file);
+        CBitmapEx fromFile;
+        ASSERT_EQ(fromFile.LoadFromFile(Path("gap.bmp").c_str()), 0);
+        for (const CBitmapEx* image : {&fromMemory, &fromFile})
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(image->ReadPixel(i % 3, i / 3), Expected(bits, raw[i], 16)) << i;
+    }
 }
 
 TEST_F(CBitmapExFiles, MalformedFilesLoadEmpty)
